The benchmarks only ever use a log whose calls all lie within the last six days, so nothing is old enough to be pruned. The cost of a run that drops old calls and rewrites the caller log is therefore never measured, although that is the most expensive thing a run does to the board's files. Please measure such a run too, show how many calls it leaves, and fail that benchmark if nothing was dropped. Also measure the searches for the first recent and the first kept call, with and without old calls in the log. Existing benchmarks keep their names and data.

Every log in these benchmarks comes from FullLog, which sets options.Days to 6 and asks for kCallerLogCapacity records. Pruning keeps the calls of the last seven days, the 22 newest records, and the first older one. A log that reaches back only six days therefore has nothing to lose. That makes it a good worst case for reading, but it leaves the pruning path without a measurement.

The comment above FullLog says that the whole log survives and is rewritten. The first half follows from the dates. I doubt the second half: the log's HadEmptyRecords field is documented as forcing a rewrite even when no call is old enough to drop, so a run with nothing to drop probably leaves the file alone. I want the comment to claim only what the dates guarantee, which is that a recent log survives whole.

A concrete call shows the gap. kToday is 22 December 2026, so a six-day log starts around 16 December and cannot contain a call from 10 December. With 14 days the log starts around 8 December. A call from 10 December is then twelve days old and is dropped, unless it happens to be the single older record that pruning retains. With the same 8001 records spread evenly over those 14 days, roughly half of the log goes.

I give FullLog a days parameter that defaults to kRecentDays, which is 6. Callers that pass nothing get exactly the log they get today, so the existing numbers remain comparable. The second constant, kAgedDays, is 14. That is far enough past the seven-day limit to give the rewrite real work on both sides: many records to drop and many to carry over.

I considered turning WholeRun into a benchmark with an argument for the days. Google Benchmark appends arguments to the name, so WholeRun would become WholeRun/6 and anyone comparing by name would lose the match. The loop also has to differ, because a pruning run changes its own input. A separate PruningRun keeps WholeRun's name and its timed body as they are, at the price of repeating four lines that set up the platform options.

The changed input is the main trap. The board's files carry over from one iteration to the next, which is harmless while nothing is dropped. With an aged log, the first run would shorten the file and every later run would find almost nothing to prune, so the average would mostly describe the wrong case. The log therefore has to be put back before each iteration, outside the timed part.

For that, Board keeps the generated bytes in a log member instead of a local string in its constructor, and WriteLog writes them to LogPath. The constructor uses the same function for the first write, so there is one place that knows how the file is named and written. The temporary std::ofstream is closed at the end of its statement, so no descriptor of ours is open on the log when the run wants it alone. The stream truncates whatever is there, which covers the shorter log that the previous run left.

PruningRun calls PauseTiming before WriteLog and ResumeTiming after it. These calls have a small cost of their own, which should not matter for a run reported in milliseconds. The restored bytes may still be unwritten in the page cache when timing resumes, so a flush inside the run could probably pick up some of that work. I accept that noise, since a real board's log has usually just been appended to as well.

A benchmark of pruning that silently prunes nothing would be worse than none. After the loop I compare the size of the file on disk with board.log.size(). If the file is not smaller, SkipWithError marks the benchmark as failed and the function returns. Otherwise a calls_left counter reports the remaining size divided by kRecordSize. For an input of 8001 records, which is 1024128 bytes, the counter has to be below 8001 and should be somewhere near half of it. The bytes processed count the full input for each iteration, as WholeRun does with its 8001 * 128.

The in-memory side has a related gap. Reports ends with KeepFrom(log, 0xFFFF), which passes 65535 as the day number instead of the one that belongs to kToday. That call cannot show what the search costs for the date on which the log was built. I leave it alone, because changing it would shift the established Reports figure, and add AgeScans next to it.

AgeScans times FindFirstRecent and KeepFrom together, with today's number taken from LowDayNumber(DayNumberOf(kToday)), and runs for kRecentDays and kAgedDays. In the 14-day log, the first call that ended yesterday or later has many more records before it than in the six-day log, and the first kept record no longer sits at the start. Seeing both arguments side by side shows whether the cost of either search depends on how much old material lies in front. Both functions only read the log, so nothing has to be restored between iterations.

The introductory comment needs an update as well: it speaks of the same generated log, of one whole run, and of the other two benchmarks, none of which holds afterwards. As for checks, the size comparison is the one that matters, and it belongs in the benchmark itself, because it guards the assumption that the measurement rests on. Beyond that, a short execution of the binary should list WholeRun, Reports and the LastCallers cases under their present names, with PruningRun and the two AgeScans cases beside them.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// Each benchmark prepares its data from the same generated log before its timed loop, so
-// generating it is not measured. The whole run works on real files in a temporary board directory,
-// while the other two call the report functions on a log held in memory. This one fixed date goes
+// Each benchmark prepares its data from a generated log before its timed loop, so generating it is
+// not measured. The whole runs work on real files in a temporary board directory, while the others
+// call the report and pruning functions on a log held in memory. This one fixed date goes
 // both into the sample log and into the code that judges how old its calls are, so the results do
 // not shift with the day they are taken.
 constexpr korven::Date kToday{22, 12, 2026};
 
-// 8001 calls within the last six days: the whole log survives and is rewritten.
-std::string FullLog() {
+// How many days back a log's calls reach. Pruning keeps the calls of the last seven days: a recent
+// log survives whole, while an aged one loses its older part.
+constexpr int kRecentDays = 6;
+constexpr int kAgedDays = 14;
+
+// 8001 calls, spread evenly over the given number of days up to kToday.
+std::string FullLog(int days = kRecentDays) {
   korven::SampleBoardOptions options;
   options.Today = kToday;
-  options.Days = 6;
+  options.Days = days;
   options.Records = korven::kCallerLogCapacity;
   return korven::SampleCallerLog(options);
 }
@@ -39,13 +44,12 @@
 // Owns the folder and both descriptors for one benchmark; the destructor also deletes whatever the
 // runs wrote there.
 struct Board {
-  Board() {
+  explicit Board(int days = kRecentDays) : log(FullLog(days)) {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "korven-bench-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
     std::ofstream(path + "/KORVEN.CFG", std::ios::binary) << korven::SampleConfig(4);
-    std::string log = FullLog();
-    std::ofstream(path + "/" + std::string(korven::kSampleLogName), std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
+    WriteLog();
     directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     null = ::open("/dev/null", O_WRONLY);
   }
@@ -54,7 +58,13 @@
     ::close(null);
     std::filesystem::remove_all(path);
   }
+  std::string LogPath() const { return path + "/" + std::string(korven::kSampleLogName); }
+  // Puts the log in place as it was generated, over whatever a run left there.
+  void WriteLog() const {
+    std::ofstream(LogPath(), std::ios::binary).write(log.data(), static_cast<std::streamsize>(log.size()));
+  }
   std::string path;
+  std::string log;  // the generated log's bytes
   int directory;
   int null;
 };
@@ -75,6 +85,32 @@
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond);
 
+// A whole run that drops old calls and rewrites the log. A run leaves the next one nothing to
+// drop, so the log is put back before each iteration, outside the timed part.
+void PruningRun(benchmark::State& state) {
+  Board board(kAgedDays);
+  korven::PlatformOptions options;
+  options.FixedDate = kToday;
+  options.Directory = board.directory;
+  options.Output = board.null;
+  for (auto _ : state) {
+    state.PauseTiming();
+    board.WriteLog();
+    state.ResumeTiming();
+    korven::Platform platform(options);
+    korven::RunKorven(platform, {});
+  }
+  // The log as the last run left it: unless it is shorter, no pruning was measured.
+  std::uintmax_t left = std::filesystem::file_size(board.LogPath());
+  if (left >= board.log.size()) {
+    state.SkipWithError("the run dropped no calls from the log");
+    return;
+  }
+  state.counters["calls_left"] = static_cast<double>(left / korven::kRecordSize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(board.log.size()));
+}
+BENCHMARK(PruningRun)->Unit(benchmark::kMillisecond);
+
 void Reports(benchmark::State& state) {
   korven::CallerLog log;
   log.Assign(FullLog());
@@ -88,6 +124,19 @@
   }
 }
 BENCHMARK(Reports)->Unit(benchmark::kMicrosecond);
+
+// The searches for the first recent call and for the first call that pruning keeps, in a log
+// without old calls and in one with them; the argument is the days the log reaches back.
+void AgeScans(benchmark::State& state) {
+  korven::CallerLog log;
+  log.Assign(FullLog(static_cast<int>(state.range(0))));
+  const std::uint16_t todayNumber = korven::LowDayNumber(korven::DayNumberOf(kToday));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(korven::FindFirstRecent(log, kToday));
+    benchmark::DoNotOptimize(korven::KeepFrom(log, todayNumber));
+  }
+}
+BENCHMARK(AgeScans)->Arg(kRecentDays)->Arg(kAgedDays)->Unit(benchmark::kMicrosecond);
 
 // The last-callers list of a full log without and with HIDE names; with the sysop's
 // name hiding every call, the list reads back through all 8001 records.
